The rules for the text form of story variables are split. How a value is written for the save is stated in one helper, but how it is read back is buried inside the nested loops of Reconstruct, which spells out the boolean words again for itself. Anyone changing one side can easily miss the other, and a mismatch silently costs the player variables after loading. Please restructure the reading side so that writing and reading a value stand next to each other and agree on the same boolean words. Saved text, rebuilt snapshots and log messages must stay exactly as they are.

ValueText turns a snapshot's value into text: an integer becomes its decimal digits and a boolean becomes "True" or "False". The reverse direction has no function of its own. It sits in the innermost loop of Reconstruct, below the null check on reconstructor, the loop over the records and the loop over the pairs of one record. Someone who reads ValueText learns from its comments that Reconstruct must be able to read the text back, but has to go to another part of the code to find out what it accepts.

The cost is a hidden contract. The writer holds the literals "True" and "False", while the reader holds "true" twice and "false" once, in lower case. They agree only because EqualsIgnoreCase bridges the letter case. If someone changes a word on one side, the code still compiles and the only symptom is an error line and a variable missing from the rebuilt table. That is hard to trace back, because the story is then replayed with a table that is merely shorter.

Reconstruct also mixes three separate jobs. It decides what to do without a reconstructor, how to treat a damaged record whose lists are missing or differ in length, and how to interpret a single text. The boolean branch shows the strain: its condition tests for both words, and its body then compares against "true" a second time to find out which one matched. For a boolean text, Trim therefore runs two or three times on the same string.

I want one level for each job. ParseValue takes a text and returns a std::optional<ink::Value>, and it stands directly after ValueText as its reverse. ReadRecord takes one saved record and returns its table, and it owns the rules for damaged records and for texts that cannot be read. Reconstruct keeps what belongs to the position as a whole: building the new list aside, filling it in record order and moving it into inkVariableAtEachChoice at the end.

Both directions take their boolean words from kTrueText and kFalseText. The constants carry the written spelling, because that spelling is what lands in a save. The reader can use the capitalised form without any loss, since EqualsIgnoreCase treats "true" and "True" alike. I declare them as char arrays and not as std::string, so they behave in the calls and in the conditional expression just as the literals do, and they need no construction at start-up.

I consider giving the writing loop in the constructor the same treatment and decide against it. That loop is flat, and the interpretation of a value is already delegated to ValueText, so moving it would shift lines without removing any duplicated rule. I also leave the fixed phrase for unsupported types alone. Giving floats or strings a readable text form would change what a save contains, and that is a different decision from making the existing form easier to maintain.

The order of the tests in ParseValue matters and stays as it is. ParseInt comes first, so the text "1" gives the integer 1 and is not considered as a boolean. Only when that fails is the text trimmed, once, and compared with the two words. The integer is still narrowed with static_cast<std::int32_t>. I wrap each result explicitly in ink::Value, so the alternative is chosen from an int32 or a bool, as it is when the pair is built in place today. ValueText names the same type in its signature, because VariableTable is declared as a dictionary of ink::Value.

Take a record with the keys a, b and c and the texts "3", "True" and "intCast didn't work". Under the present lines, a becomes the integer 3, b passes the combined condition and becomes true, and c ends in the last branch, which logs "Didn't cast to int nor bool correctly : .intCast didn't work." and adds nothing. Under the new lines, ParseValue returns 3, then true, then no value, and ReadRecord logs the same message for c. The table has two entries in the same order either way.

The text " FALSE" exercises the branch that changes shape most. Today the comparison with "true" fails, the comparison with "false" succeeds, and a third comparison with "true" yields the stored false. With ParseValue the trimmed word fails against kTrueText, matches kFalseText and gives false directly. The result is the same, but each outcome now has its own line, so the value no longer has to be worked out from a repeated comparison.

Damaged records need care because the null check moves. Today a missing key list or value list makes the pair count 0, and an empty table is still appended. ReadRecord returns the empty table early in that case, and Reconstruct appends it just the same, so the number of tables still equals the number of records. With three keys and two texts, the smaller size still wins and two pairs are read. Losing a table here would be serious, since every later snapshot would then belong to the wrong step.

A few things follow from the move. I include the standard headers for std::optional and std::min directly, since the helpers depend on both. The comments that explain the writer's choices by pointing at Reconstruct should name the function that now holds the rule, in ValueText and in the constructor's remark about a null table. Reconstruct keeps its signature, so the checkpoint code that calls it on a position and on a door's timeStamp needs no change.

Tests should pin the behaviour through Reconstruct, because the helpers stay internal. Useful cases are an integer including a negative one, both booleans in mixed case and with surrounding spaces, and the fixed phrase, which must leave its variable out and produce one error. Others are lists of unequal length, a record without lists between two good ones to prove the indexes hold, and a position without a reconstructor, which must end with an empty list. A round trip from a constructed position covers the agreement between ValueText and ParseValue.

@@ -1,4 +1,7 @@
 // Story positions: how one is made from the story's step records, and its text form for saving.
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/log.hpp"
 #include "engine/core/strings.hpp"
@@ -8,22 +11,55 @@
 
 using engine::Log;
 using TimeStamp = Story_Manager::TimeStamp;
+using VariableTable = Story_Manager::VariableTable;
 
 namespace {
 
-// A snapshot's value as the save's text form keeps it.
-std::string ValueText(const TimeStamp::Boxed& value, const std::string& name, const std::string& script) {
-    // Only integers and booleans have a text form that Reconstruct can read back. The type held by
+// The text form of a boolean: written exactly so, read back in any letter case.
+constexpr char kTrueText[] = "True";
+constexpr char kFalseText[] = "False";
+
+// A snapshot's value as the save's text form keeps it. ParseValue is the reverse.
+std::string ValueText(const ink::Value& value, const std::string& name, const std::string& script) {
+    // Only integers and booleans have a text form that ParseValue can read back. The type held by
     // the variant decides, so a boolean true is written as "True" and not as "1".
     if (auto* i = std::get_if<std::int32_t>(&value)) return std::to_string(*i);
-    if (auto* b = std::get_if<bool>(&value)) return *b ? "True" : "False";
+    if (auto* b = std::get_if<bool>(&value)) return *b ? kTrueText : kFalseText;
     std::string type = "System.Object", text;
     if (auto* f = std::get_if<float>(&value)) type = "System.Single", text = engine::ValueText(*f);
     if (auto* s = std::get_if<std::string>(&value)) type = "System.String", text = *s;
-    // Other types are logged and saved as a fixed phrase. Reconstruct can parse it neither as a
+    // Other types are logged and saved as a fixed phrase. ParseValue can read it neither as a
     // number nor as a boolean, so the variable is absent after loading.
     Log::Error("Cast to int didn't work " + type + " name : ." + name + "." + text + "." + script);
     return "intCast didn't work";
+}
+
+// The value behind a text, or none when the text is neither an integer nor a boolean. Integers are
+// tried first, then booleans: "3" gives the integer 3 and "True" gives true.
+std::optional<ink::Value> ParseValue(const std::string& text) {
+    if (auto v = engine::text::ParseInt(text)) return ink::Value(static_cast<std::int32_t>(*v));
+    const auto word = engine::text::Trim(text);
+    if (engine::text::EqualsIgnoreCase(word, kTrueText)) return ink::Value(true);
+    if (engine::text::EqualsIgnoreCase(word, kFalseText)) return ink::Value(false);
+    return std::nullopt;
+}
+
+// The table of one saved record, never null. A text without a value is logged and its variable left
+// out, so a table can be shorter than its record.
+std::shared_ptr<VariableTable> ReadRecord(const TimeStamp::Reconstructor::ReconstructData& record) {
+    auto table = std::make_shared<VariableTable>();
+    // A damaged record may hold lists of unequal lengths, or none: only whole pairs count.
+    if (!record.reconstructorKey || !record.reconstructorValue) return table;
+    const auto& keys = *record.reconstructorKey;
+    const auto& texts = *record.reconstructorValue;
+    const std::size_t n = std::min(keys.size(), texts.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (auto value = ParseValue(texts[i]))
+            table->emplace_back(keys[i], std::move(*value));
+        else
+            Log::Error("Didn't cast to int nor bool correctly : ." + texts[i] + ".");
+    }
+    return table;
 }
 
 }  // namespace
@@ -54,7 +90,7 @@
         auto& data = reconstructor->reconstructorList.emplace_back();
         data.reconstructorKey = std::make_shared<nrbf::List<std::string>>();
         data.reconstructorValue = std::make_shared<nrbf::List<std::string>>();
-        // A null table still leaves its empty record behind; Reconstruct turns that into an empty
+        // A null table still leaves its empty record behind; ReadRecord turns that into an empty
         // table, not a null one.
         if (!table) continue;
         for (const auto& [name, value] : *table) {
@@ -85,29 +121,7 @@
     // become an empty list.
     auto rebuilt = std::make_shared<nrbf::List<std::shared_ptr<VariableTable>>>();
     if (reconstructor) {
-        for (const auto& data : reconstructor->reconstructorList) {
-            auto table = std::make_shared<VariableTable>();
-            // A damaged record may hold lists of unequal lengths, or none: only whole pairs count.
-            const std::size_t n = data.reconstructorKey && data.reconstructorValue
-                                      ? std::min(data.reconstructorKey->size(), data.reconstructorValue->size())
-                                      : 0;
-            for (std::size_t i = 0; i < n; ++i) {
-                const std::string& key = (*data.reconstructorKey)[i];
-                const std::string& text = (*data.reconstructorValue)[i];
-                // Integers are tried first, then booleans in any letter case: "3" gives the
-                // integer 3 and "True" gives true. Any other text is logged and its variable left
-                // out, so a table can be shorter than its record.
-                if (auto v = engine::text::ParseInt(text)) {
-                    table->emplace_back(key, static_cast<std::int32_t>(*v));
-                } else if (engine::text::EqualsIgnoreCase(engine::text::Trim(text), "true") ||
-                           engine::text::EqualsIgnoreCase(engine::text::Trim(text), "false")) {
-                    table->emplace_back(key, engine::text::EqualsIgnoreCase(engine::text::Trim(text), "true"));
-                } else {
-                    Log::Error("Didn't cast to int nor bool correctly : ." + text + ".");
-                }
-            }
-            rebuilt->push_back(std::move(table));
-        }
+        for (const auto& data : reconstructor->reconstructorList) rebuilt->push_back(ReadRecord(data));
     }
     inkVariableAtEachChoice = std::move(rebuilt);
 }
